The data rows of the repository check test are hard to read. Each row ends in a bare `true` or `false`, and a reader has to look up the column to learn that `true` means the repository must be turned down. The core dump and program rows likewise pass a bare 4 or 2 to `elfHeader`. Please make each row say in words which verdict it expects and which kind of ELF file it stages, and make it easy to see what each verdict demands of the script. The staged bytes, row names and expectations must stay as they are.

The data function fills four columns, and the last one is a `bool` called `refused`. A row such as "over 1 MiB" therefore ends in `<< comment << true`, while "exactly 1 MiB" ends in `<< comment << false`. Nothing in the row says what the flag means. It is also easy to misread, because in a test table `true` usually suggests that something passes, whereas here it means that the script must reject the repository.

The ELF rows have the same weakness in another argument. `elfHeader(4)` and `elfHeader(2)` differ by one digit, and that digit decides whether the staged file is a core dump or an ordinary program. The row names help, but the connection between "core dump named core" and the number 4 exists only in the reader's knowledge of the ELF format. Both problems have one cause, namely that a bare literal stands where a named value belongs, so I treat them together.

For the verdict I want a scoped enumeration, `Verdict`, with the values `Accepted` and `Refused`. Comments beside each row would be the cheaper answer, but a comment can drift away from the literal it explains. Named `bool` constants would read better than `true`, yet the column would still accept any other boolean. A scoped enumeration makes the row itself carry the meaning and does not convert silently from `true` or from an integer.

For the header I want `ElfType` with the underlying type `quint16`, where `Executable` is 2 and `Core` is 4. These are the only two values that the rows use, so I add no others. The underlying type matches the present parameter of `elfHeader`, which keeps the two-byte field explicit. The parameter type changes in the declaration and in the definition, and since the function is a private static member, no code outside the class can be calling it.

A scoped enumeration does not take part in `&` and `>>` directly, so `elfHeader` first converts its argument to `quint16` and then splits that value as before. For the core type, the present call `elfHeader(4)` appends 0x04 and then 0x00. With `elfHeader(ElfType::Core)` the converted value is 4 again, so the same two bytes land at offsets 16 and 17. For the program row, 2 gives 0x02 and 0x00 in both forms. The comment above the function speaks of "type 4" and should name the enumerator instead.

Qt Test stores column values through the meta-type system, so `Verdict` has to be known to it before `addColumn` and `QFETCH` can use it. I declare it with `Q_DECLARE_METATYPE` directly after the enumeration, at file scope. Nesting the enumeration in the private part of the test class would make that declaration awkward, because the macro has to name the type from outside the class. `ElfType` never becomes a column, since the rows store the finished `QByteArray`, so it needs no such declaration.

The column name should follow its type. I rename it from `refused` to `verdict` in `addColumn` and in the matching `QFETCH` at once, because `QFETCH` finds the column by the name of its variable. If only one of the two changed, the fetch would fail at run time and not at compile time, so this is the pair I must not separate.

The final checks are also shaped by the flag. The exit code is compared with `refused ? 1 : 0`, and a separate `if` then picks the check on standard error, so what one verdict demands is spread over two statements. A `switch` over `verdict` puts the exit code and the check on the complaint side by side for each case. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if a third verdict is ever introduced. The comment above it already describes the two outcomes in this way and stays true.

Two rows show that the expectations are the same. For "over 1 MiB", `true` currently demands exit code 1 and a complaint that contains `res/big.png`, and `Verdict::Refused` demands exactly that. For "over 1 MiB, allowed", `false` currently demands exit code 0 and an empty complaint, and `Verdict::Accepted` demands the same. The exit code is still compared before standard error in both cases. One small difference would show when an exit code comparison fails, because the message quotes the expected expression, which becomes a plain 0 or 1.

The main risk is swapping a verdict while rewriting the rows, so I go through them by meaning. The small source, the file of exactly 1 MiB, the allowed large file and the small ELF program are accepted, and the other six rows are refused. No new row is needed, because the behaviour under test does not move. The existing rows guard the rewrite themselves, since a swapped verdict would demand the wrong exit code from the script.

@@ -8,6 +8,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the script must decide about a staged repository.
+enum class Verdict { Accepted, Refused };
+Q_DECLARE_METATYPE(Verdict)
+
+// The e_type values of the ELF files that the rows stage.
+enum class ElfType : quint16 { Executable = 2, Core = 4 };
 
 // Runs the repository check on scratch repositories, each staged with one kind of file
 // that must not be committed next to an ordinary source.
@@ -20,20 +27,21 @@
     void refusesWhatMustNotBeCommitted();
 
 private:
-    static QByteArray elfHeader(quint16 type);
+    static QByteArray elfHeader(ElfType type);
 };
 
 // Builds a 64-byte header: 7 identification bytes, 9 zero bytes, the two-byte e_type low byte
-// first, then 46 zero bytes. For type 4, offsets 16 and 17 hold 0x04 and 0x00.
-QByteArray RepositoryCheckTest::elfHeader(quint16 type)
+// first, then 46 zero bytes. For ElfType::Core, offsets 16 and 17 hold 0x04 and 0x00.
+QByteArray RepositoryCheckTest::elfHeader(ElfType type)
 {
     // 64-bit little-endian identification, then e_type.
     QByteArray header("\x7f"
                       "ELF\x02\x01\x01",
                       7);
     header.append(QByteArray(9, '\0'));
-    header.append(char(type & 0xff));
-    header.append(char(type >> 8));
+    const auto value = quint16(type);
+    header.append(char(value & 0xff));
+    header.append(char(value >> 8));
     header.append(QByteArray(46, '\0'));
     return header;
 }
@@ -43,31 +51,34 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("allowList");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Verdict>("verdict");
 
     // One byte past 1 MiB. Next to the row of exactly 1,048,576 bytes, which passes, this pins the
     // limit as strictly greater than 1 MiB.
     const QByteArray large(1024 * 1024 + 1, 'x');
     const QByteArray comment("# none\n");
     QTest::newRow("a small source")
-        << "src/extra.cpp" << QByteArray("int x;\n") << comment << false;
+        << "src/extra.cpp" << QByteArray("int x;\n") << comment << Verdict::Accepted;
     QTest::newRow("exactly 1 MiB")
-        << "res/exact.bin" << QByteArray(1024 * 1024, 'x') << comment << false;
-    QTest::newRow("over 1 MiB") << "res/big.png" << large << comment << true;
+        << "res/exact.bin" << QByteArray(1024 * 1024, 'x') << comment << Verdict::Accepted;
+    QTest::newRow("over 1 MiB") << "res/big.png" << large << comment << Verdict::Refused;
     QTest::newRow("over 1 MiB, allowed")
-        << "res/big.png" << large << QByteArray("# why\nres/big.*\n") << false;
+        << "res/big.png" << large << QByteArray("# why\nres/big.*\n") << Verdict::Accepted;
     // A pattern that sits behind # must not count as an allowance, so this row still expects a
     // refusal.
     QTest::newRow("a commented-out allowance")
-        << "res/big.png" << large << QByteArray("# res/big.png\n") << true;
-    QTest::newRow("core dump named core") << "core" << elfHeader(4) << comment << true;
+        << "res/big.png" << large << QByteArray("# res/big.png\n") << Verdict::Refused;
+    QTest::newRow("core dump named core")
+        << "core" << elfHeader(ElfType::Core) << comment << Verdict::Refused;
     QTest::newRow("core dump under another name")
-        << "docs/notes.dat" << elfHeader(4) << QByteArray("# none\ndocs/*\n") << true;
-    QTest::newRow("a small ELF program") << "tools/helper" << elfHeader(2) << comment << false;
+        << "docs/notes.dat" << elfHeader(ElfType::Core) << QByteArray("# none\ndocs/*\n")
+        << Verdict::Refused;
+    QTest::newRow("a small ELF program")
+        << "tools/helper" << elfHeader(ElfType::Executable) << comment << Verdict::Accepted;
     QTest::newRow("a build folder")
-        << "build-release/CMakeCache.txt" << QByteArray("x\n") << comment << true;
+        << "build-release/CMakeCache.txt" << QByteArray("x\n") << comment << Verdict::Refused;
     QTest::newRow("an object file")
-        << "src/launcher/vandrel.o" << QByteArray("x\n") << comment << true;
+        << "src/launcher/vandrel.o" << QByteArray("x\n") << comment << Verdict::Refused;
 }
 
 void RepositoryCheckTest::refusesWhatMustNotBeCommitted()
@@ -75,7 +86,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, allowList);
-    QFETCH(bool, refused);
+    QFETCH(Verdict, verdict);
 
     QTemporaryDir repository;
     QVERIFY(repository.isValid());
@@ -105,11 +116,16 @@
     const QByteArray complaint = check.readAllStandardError();
     // A refusal must exit with 1 and name the path on standard error. An accepted repository must
     // exit with 0 and print nothing there.
-    QCOMPARE(check.exitCode(), refused ? 1 : 0);
-    if (refused)
+    switch (verdict) {
+    case Verdict::Refused:
+        QCOMPARE(check.exitCode(), 1);
         QVERIFY2(complaint.contains(path.toUtf8()), complaint.constData());
-    else
+        break;
+    case Verdict::Accepted:
+        QCOMPARE(check.exitCode(), 0);
         QVERIFY2(complaint.isEmpty(), complaint.constData());
+        break;
+    }
 }
 
 QTEST_GUILESS_MAIN(RepositoryCheckTest)
